Give the in-process client button commands. A test that wants to press or release one button has to call SetMove and repeat the view angles, the three movement values and every other button, because a line such as "+attack" given to Command is simply passed on to the server as a client command. I want Command to accept "+" and "-" lines for attack, attack2, jump, duck, use and reload, so that the button is held or released in the movement the client keeps sending and the rest of that movement stays as it was. Other lines should go to the server as they do today.

Besides Disconnect, LocalClient has two ways to act on the server. Command hands its whole line to RunClientCommand and then runs the command buffer, while SetMove writes the slot's MoveCommand, which is sent with every following frame until it changes. Nothing connects the two, so Command never touches the buttons directly. A line like "+attack" goes to RunClientCommand like any other text, and the game probably answers it as an unknown command.

The cost falls on anyone who wants to change one button. SetMove assigns the angles, the three movement values, the buttons and the impulse together, so pressing jump in the middle of a run means passing all the current values again. If a caller forgets one of them, the player turns or stops, and a test then fails for a reason that has nothing to do with what it checks.

The natural form is the one players already type at a console: a plus sign to hold a button and a minus sign to release it. It fits Command, which already takes a line as a client would type it, and it needs no new member on LocalClient. A separate press method would need a change to the class declaration that every test includes, and it would give callers a second vocabulary for the same thing. An extra argument to SetMove would not help either, because the caller would still have to supply all the other values.

The names come from a small table that pairs attack, attack2, jump, duck, use and reload with their kIn bits. I leave the walking keys out on purpose. The player move walks by forwardMove and sideMove, so a "+forward" that only set kInForward would look as if it worked while the player stood still. Making it walk would mean choosing a speed for the caller, and SetMove already lets the caller state that speed.

Recognition has to be narrow so that it does not swallow real commands. I split the line with Tokenize and accept it only if it has exactly one word, that word begins with a plus or minus sign, and the rest equals a name in the table. So "say +attack" has two words and still goes to the server, as do "+attack now" and "+forward". Surrounding blanks should not matter, since Tokenize works in words. Matching is case-sensitive, so "+Attack" is not a button line.

Take a client whose SetMove call passed kInAttack | kInForward, so its buttons are 0x9. Today Command("+jump") leaves the buttons at 0x9 as far as this function is concerned and sends the text to RunClientCommand. With the new behaviour the jump bit, 0x2, is added and the buttons become 0xB. A following Command("-attack") clears 0x1 and leaves 0xA, which is jump and forward. The angles and the movement values are not written in either step.

Repeating a line is harmless. A second "+jump" sets a bit that is already set, and "-duck" with no duck held changes nothing, yet both still count as handled and are not sent on. One consequence is worth knowing: the line only changes the stored move, so "+jump" followed directly by "-jump" with no frame between them leaves no trace. The player move also wants the jump button pressed anew, so a second jump needs a frame with the button released first.

SetMove keeps its meaning. It assigns the buttons as a whole, so it also drops a button held by a plus line unless that button is in its argument. I considered merging the two sets, but then a caller passing 0 for the buttons would no longer be sure that nothing is pressed. Existing callers rely on the plain assignment, so I only state the rule in a comment there. ClearReceived empties the prints and messages and nothing more, so held buttons survive it, and its comment should say so.

Inside Command the order matters a little. The Connected check comes first, so index_ is a real slot when I take the move from it, and a client that is gone still does nothing. A button line skips RunClientCommand but still resets the command count and runs the buffer, because callers know Command as something that runs waiting commands afterwards. A new client in a reused slot probably starts with a fresh move from ConnectHuman. That still has to be checked, although buttons set through SetMove already raise the same question.

A test should set a move with a non-zero yaw and kInForward, send "+attack", advance one frame and expect both bits in the entity's buttons with the yaw unchanged. Then "-attack" and another frame should leave kInForward alone. It should also check that SetMove with 0 releases a button held by a plus line, and that a line such as "say +attack" still reaches the game as chat.

@@ -1,11 +1,56 @@
-// The in-process human client that tests join with.
+// The in-process human client that tests join with. Besides the game's client commands it knows
+// the button lines a player types at a console: "+attack" holds a button, "-attack" releases it.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/engine/server/console/console.h"
 #include "platform/engine/server/server_impl.h"
 
 namespace trevik::engine {
+
+namespace {
+
+struct ButtonName {
+    const char* name;   // without the sign
+    uint16_t bit;
+};
+
+// The walking keys are left out: the player move walks by forwardMove and sideMove, so their
+// buttons alone would not move anyone. SetMove gives those.
+constexpr ButtonName kButtonNames[] = {
+    {"attack", kInAttack},
+    {"attack2", kInAttack2},
+    {"jump", kInJump},
+    {"duck", kInDuck},
+    {"use", kInUse},
+    {"reload", kInReload},
+};
+
+// The button that a "+name" or "-name" word stands for; 0 for any other word.
+uint16_t ButtonOf(const std::string& word) {
+    if (word.empty() || (word[0] != '+' && word[0] != '-')) return 0;
+    for (const auto& b : kButtonNames) {
+        if (word.compare(1, std::string::npos, b.name) == 0) return b.bit;
+    }
+    return 0;
+}
+
+// Holds or releases the button that `line` names and leaves the rest of the move alone. False,
+// with nothing changed, when the line is anything but a single button word.
+bool ApplyButtonCommand(const std::string& line, MoveCommand* move) {
+    const CommandLine command = Tokenize(line);
+    if (command.words.size() != 1) return false;
+    const std::string& word = command.words[0];
+    const uint16_t bit = ButtonOf(word);
+    if (bit == 0) return false;
+    const int held = word[0] == '+' ? (move->buttons | bit) : (move->buttons & ~bit);
+    move->buttons = static_cast<uint16_t>(held);
+    return true;
+}
+
+}  // namespace
 
 // The in-process client's link: it keeps what it receives.
 class LocalLink : public ClientLink {
@@ -40,10 +85,13 @@
 
 void LocalClient::Command(const std::string& line) {
     if (!Connected()) return;
+    // A button line only changes the move sent with the following frames; the game does not get it
+    // as a command.
+    MoveCommand& move = server_->clients[static_cast<size_t>(index_)].move;
     // This runs outside RunFrame, which zeroes the count for its own commands, so the line starts
     // with a fresh count.
     server_->commandsThisRun = 0;
-    server_->RunClientCommand(index_, line);
+    if (!ApplyButtonCommand(line, &move)) server_->RunClientCommand(index_, line);
     server_->RunBuffer();
 }
 
@@ -57,6 +105,8 @@
     m.forwardMove = forwardMove;
     m.sideMove = sideMove;
     m.upMove = upMove;
+    // These replace every held button, so one held by a "+attack" line is released unless it is
+    // given here too.
     m.buttons = buttons;
     m.impulse = impulse;
 }
@@ -83,7 +133,7 @@
     return false;
 }
 
-// Only the received prints and messages go; the index, name and drop reason stay.
+// Only the received prints and messages go; the index, name, drop reason and held buttons stay.
 void LocalClient::ClearReceived() {
     prints_.clear();
     messages_.clear();
